The desktop notice tests are harder to read and extend than they should be. Most of bob's PRIVMSG lines are spelled out as raw protocol text with prefix and CR LF, CTCP cases need string literals split around \x01, and the two mention tests each carry their own table type and comparison loop. One of those loops does not name the nick when a case fails. Please remove this repetition so that a case shows just the sender, target and text that matter. The fed bytes, the expected results and the test names must stay as they are.

What these tests care about is small: who writes, to whom, and what the text is. The present lines bury that in protocol framing. `:bob!b@h PRIVMSG Me :` and the closing `\r\n` come back in the switch test, the click test, the flood test and the minimised window test, and the case table repeats the prefix with the CR LF added at the call. A reader has to scan past the same characters to see that one line says `hello` and the next says `again`.

The CTCP cases are the most awkward. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `ACTION` would continue with `A` and `C`, and before `DCC` with all three letters. Both values are too large for a char. That is why the literals are split after the escape, and why a comment has to explain it. The split is correct, but each new ACTION or DCC case has to repeat it.

I therefore want three small functions beside `NoticeCase`. `PrivmsgLine` builds a whole line from sender, target and text, `BobSays` fixes the sender to `bob!b@h`, and `CtcpText` puts the `\x01` bytes around a request. Inside `CtcpText` each escape stands alone in its literal, so nothing can be swallowed and the callers need no split.

One split has to remain. The case with stripped codes contains `\x03` followed by the character 4. Written together they would be the single escape `\x034`, which is the character 4 itself, so the colour code would vanish from the input and the case would fail, with a body of `hello there4!` instead of `hello there!`. I keep that literal in two pieces and narrow the comment to this one spot, because the general statement about every `\x` escape is no longer true.

The bytes that reach the client must not change, and two examples show that they do not. In the switch test, the first line is `:bob!b@h PRIVMSG Me :hello\r\n` today, and `BobSays("Me", "hello")` joins `:`, `bob!b@h`, ` PRIVMSG `, `Me`, ` :`, `hello` and `\r\n` into the same string. In the table, the private action is `:bob!b@h PRIVMSG Me :` plus `\x01ACTION waves\x01`, with CR LF appended when it is fed. `BobSays("Me", CtcpText("ACTION waves"))` gives exactly that, so the expected body `*bob waves` stands.

The CR LF needs one clear owner. Today the table holds lines without it and the loop appends it, while the other tests write it into their literals. I let `PrivmsgLine` include it, since the flood and minimised window tests feed the link directly and would otherwise still have to add it. The consequence is that the `NOTICE` case, which is not a PRIVMSG and stays a plain literal, must now end in `\r\n` itself. If it did not, the line would stay incomplete and that case would probably record no notice at all.

The `line` member of `NoticeCase` becomes a `QByteArray`, because the functions return one and a pointer into a temporary would dangle once the table is initialised. The literal for the `NOTICE` case converts implicitly, so the table stays an ordinary aggregate.

`NoticesWorld` also gets a `Feed` that passes a line to the fake link. The expression `world.world.link->Feed` says nothing useful, and the struct already has a `client()` accessor for the same reason. I considered making `Feed` take sender and text itself, but then the two tests that hold a plain `FakeLinkClient` could not share the line building, and the `NOTICE` case would need a second path.

In the switch test, the chain down to `misc.desktopNotifications` appears twice. `Values()` returns a reference to the settings the store holds, so I bind a `bool&` once and assign through it. The order of steps is untouched: in front, then behind with the switch off for two lines, the check that nothing is recorded, then the switch on and one notice.

The two mention tests duplicate each other more plainly. Each declares an unnamed struct and loops over it calling `DesktopNotices::Mentions`. They differ in that the first fixes the nick to `Me` and the second carries it per case. I make that second shape the shared one, as `MentionCase`, and put the loop in `CheckMentions`. The first test then states its nick in every row, which is a little longer but lets both tests use the same comparison.

This also improves one failure message. In the first test a failing row prints only its text, so the row with the empty text would print nothing that identifies it. With the shared comparison it prints ` / Me`, and the other rows print text and nick, as the second test already does. A failure will now point to the line inside `CheckMentions` rather than to the test body, but the test name and this message together still identify the row.

I do not merge the two mention tests into one. Their names describe different rules, one about word boundaries and one about letter case, and a failure under the right name is worth having. `CheckMentions` takes a `std::vector`, which the file already uses for its recorded notices, so a braced list of rows can be passed directly and no further header is needed.

I leave the flood test and the minimised window test on their own setup. The flood test builds `DesktopNotices` with a hand-set clock, and the window test needs a `MainWindow` before the login. Forcing either through `NoticesWorld` would alter what they exercise, so in these two just the line text changes. The flood loop still produces `line 0`, `line 1` and so on, by passing `"line " + QByteArray::number(i)` as the text.

No new test is needed, since the existing checks are what pins this down. Every table row and mention row must survive with its expected value, and the sizes, keys and shown chats must be compared as before. When I review the result, I will mainly compare the rows one by one, especially the targets `Me`, `#room` and `#elsewhere`, because a wrong target in a row that expects no notice could still pass.

@@ -55,6 +55,8 @@
         return later;
     }
     Client& client() { return *world.client; }
+    // Plays server bytes to the client; a line brings its own CR LF.
+    void Feed(const QByteArray& line) { world.link->Feed(line); }
 
     RecordingNotifier notifier;
     bool inFront = false;
@@ -62,53 +64,61 @@
     FakeLinkClient world;
 };
 
+// A PRIVMSG as the server passes it on, CR LF included; sender is "nick!user@host".
+QByteArray PrivmsgLine(const QByteArray& sender, const QByteArray& target,
+                       const QByteArray& text) {
+    return ":" + sender + " PRIVMSG " + target + " :" + text + "\r\n";
+}
+
+// The same from bob, who sends most of the lines here.
+QByteArray BobSays(const QByteArray& target, const QByteArray& text) {
+    return PrivmsgLine("bob!b@h", target, text);
+}
+
+// The message text that carries a CTCP request. The escapes stand alone in their literals, so
+// the request may begin with a hex digit such as A or D.
+QByteArray CtcpText(const QByteArray& request) {
+    return "\x01" + request + "\x01";
+}
+
 struct NoticeCase {
     const char* what;
-    const char* line;
+    QByteArray line; // with its CR LF
     // When summary is null, body is not checked.
     const char* summary; // nullptr: no notice
     const char* body;
 };
 
 TEST(DesktopNotices, PrivateLinesOffersAndOurNickInAChannelRaiseANotice) {
-    // Literals are split after each \x escape so a following hex-looking character, such as 4, A
-    // or D, is not swallowed into it. Meow and memes only begin with the nick, and ME matches in
-    // any case.
+    // The first literal is split after \x03 so that the 4 is not swallowed into the escape. Meow
+    // and memes only begin with the nick, and ME matches in any case.
     const NoticeCase cases[] = {
         {"private message, codes stripped",
-         ":bob!b@h PRIVMSG Me :hello \x02there\x02\x03"
-         "4!",
+         BobSays("Me", "hello \x02there\x02\x03"
+                       "4!"),
          "bob", "hello there!"},
-        {"private action",
-         ":bob!b@h PRIVMSG Me :\x01"
-         "ACTION waves\x01",
-         "bob", "*bob waves"},
-        {"private notice", ":bob!b@h NOTICE Me :psst", "bob", "psst"},
-        {"markup stays text here", ":bob!b@h PRIVMSG Me :<b>&amp;", "bob", "<b>&amp;"},
-        {"our nick in a channel", ":bob!b@h PRIVMSG #room :hey me, look", "bob in #room",
+        {"private action", BobSays("Me", CtcpText("ACTION waves")), "bob", "*bob waves"},
+        {"private notice", ":bob!b@h NOTICE Me :psst\r\n", "bob", "psst"},
+        {"markup stays text here", BobSays("Me", "<b>&amp;"), "bob", "<b>&amp;"},
+        {"our nick in a channel", BobSays("#room", "hey me, look"), "bob in #room",
          "hey me, look"},
-        {"our nick in an action",
-         ":bob!b@h PRIVMSG #room :\x01"
-         "ACTION pokes ME\x01",
-         "bob in #room", "* bob pokes ME"},
-        {"a channel line without our nick", ":bob!b@h PRIVMSG #room :Meow, memes", nullptr, ""},
-        {"a channel line of a channel we are not in", ":bob!b@h PRIVMSG #elsewhere :Me", nullptr,
-         ""},
+        {"our nick in an action", BobSays("#room", CtcpText("ACTION pokes ME")), "bob in #room",
+         "* bob pokes ME"},
+        {"a channel line without our nick", BobSays("#room", "Meow, memes"), nullptr, ""},
+        {"a channel line of a channel we are not in", BobSays("#elsewhere", "Me"), nullptr, ""},
         {"a DCC chat offer",
-         ":carol!c@h PRIVMSG Me :\x01"
-         "DCC CHAT chat 2130706433 5000\x01",
+         PrivmsgLine("carol!c@h", "Me", CtcpText("DCC CHAT chat 2130706433 5000")),
          "carol", "offers a DCC chat"},
         {"a DCC file offer",
-         ":dave!d@h PRIVMSG Me :\x01"
-         "DCC SEND notes.txt 2130706433 5001 2048\x01",
+         PrivmsgLine("dave!d@h", "Me", CtcpText("DCC SEND notes.txt 2130706433 5001 2048")),
          "dave", "offers the file notes.txt (2048 bytes)"},
-        {"a CTCP VERSION", ":erin!e@h PRIVMSG Me :\x01VERSION\x01", nullptr, ""},
+        {"a CTCP VERSION", PrivmsgLine("erin!e@h", "Me", CtcpText("VERSION")), nullptr, ""},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world per case keeps notices from earlier lines out of the count.
         NoticesWorld world;
-        world.world.link->Feed(QByteArray(c.line) + "\r\n");
+        world.Feed(c.line);
         if (!c.summary) {
             EXPECT_TRUE(world.notifier.notices.empty());
             continue;
@@ -121,27 +131,28 @@
 
 TEST(DesktopNotices, NoneWhileTheWindowIsInFrontOrTheSwitchIsOff) {
     NoticesWorld world;
+    bool& switchedOn = world.client().SettingsFile().Values().misc.desktopNotifications;
     // Being in front suppresses the first line. With the switch off, neither a private line nor a
     // mention raises a notice, and turning it back on lets the next one through.
     world.inFront = true;
-    world.world.link->Feed(":bob!b@h PRIVMSG Me :hello\r\n");
+    world.Feed(BobSays("Me", "hello"));
     world.inFront = false;
-    world.client().SettingsFile().Values().misc.desktopNotifications = false;
-    world.world.link->Feed(":bob!b@h PRIVMSG Me :again\r\n");
-    world.world.link->Feed(":bob!b@h PRIVMSG #room :Me?\r\n");
+    switchedOn = false;
+    world.Feed(BobSays("Me", "again"));
+    world.Feed(BobSays("#room", "Me?"));
     EXPECT_TRUE(world.notifier.notices.empty());
-    world.client().SettingsFile().Values().misc.desktopNotifications = true;
-    world.world.link->Feed(":bob!b@h PRIVMSG Me :now\r\n");
+    switchedOn = true;
+    world.Feed(BobSays("Me", "now"));
     EXPECT_EQ(world.notifier.notices.size(), 1u);
 }
 
 TEST(DesktopNotices, AClickShowsTheChatAndAsksForTheWindow) {
     NoticesWorld world;
-    world.world.link->Feed(":bob!b@h PRIVMSG #room :Me: here\r\n");
-    world.world.link->Feed(":bob!b@h PRIVMSG Me :and here\r\n");
+    world.Feed(BobSays("#room", "Me: here"));
+    world.Feed(BobSays("Me", "and here"));
     ASSERT_EQ(world.notifier.clicks.size(), 2u);
     // The two notices of one chat share a key, others differ.
-    world.world.link->Feed(":bob!b@h PRIVMSG Me :more\r\n");
+    world.Feed(BobSays("Me", "more"));
     ASSERT_EQ(world.notifier.notices.size(), 3u);
     // Notices 1 and 2 come from the private chat with bob and share a key; notice 0, from #room,
     // has another.
@@ -181,11 +192,11 @@
     // Five lines past the limit are fed within one minute; only kMaxPerMinute of them are
     // recorded.
     for (int i = 0; i < DesktopNotices::kMaxPerMinute + 5; ++i)
-        world.link->Feed(":bob!b@h PRIVMSG Me :line " + QByteArray::number(i) + "\r\n");
+        world.link->Feed(BobSays("Me", "line " + QByteArray::number(i)));
     EXPECT_EQ(notifier.notices.size(), size_t(DesktopNotices::kMaxPerMinute));
     // Moving the clock by a whole window lets the next line through.
     now += DesktopNotices::kWindowMs;
-    world.link->Feed(":bob!b@h PRIVMSG Me :a minute later\r\n");
+    world.link->Feed(BobSays("Me", "a minute later"));
     EXPECT_EQ(notifier.notices.back().body, "a minute later");
 }
 
@@ -210,39 +221,45 @@
     EXPECT_FALSE(cutEmoji.at(cutEmoji.size() - 2).isHighSurrogate());
 }
 
+struct MentionCase {
+    const char* text;
+    const char* nick;
+    bool mentioned;
+};
+
+// Compares Mentions with what each case expects; a failure names the text and the nick.
+void CheckMentions(const std::vector<MentionCase>& cases) {
+    for (const MentionCase& c : cases)
+        EXPECT_EQ(DesktopNotices::Mentions(QString::fromUtf8(c.text), QString::fromUtf8(c.nick)),
+                  c.mentioned)
+            << c.text << " / " << c.nick;
+}
+
 TEST(DesktopNotices, MentionIsOurNickAsAWord) {
-    struct {
-        const char* text;
-        bool mentioned;
-    } const cases[] = {{"Me: hi", true},     {"hi me", true}, {"(ME)", true},
-                       {"Meow", false},      {"some", false}, {"Me_ there", false},
-                       {"x Me|away", false}, {"", false}};
     // Underscore and vertical bar count as part of a word, so Me_ and Me|away name someone else;
     // parentheses and colons do not.
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopNotices::Mentions(QString::fromUtf8(c.text), QStringLiteral("Me")),
-                  c.mentioned)
-            << c.text;
+    CheckMentions({{"Me: hi", "Me", true},
+                   {"hi me", "Me", true},
+                   {"(ME)", "Me", true},
+                   {"Meow", "Me", false},
+                   {"some", "Me", false},
+                   {"Me_ there", "Me", false},
+                   {"x Me|away", "Me", false},
+                   {"", "Me", false}});
 }
 
 // Letters match in any case, other characters only as themselves: "[" is not "{" here,
 // and a later occurrence counts when an earlier one is part of a longer word.
 TEST(DesktopNotices, MentionComparesLettersInAnyCase) {
-    struct {
-        const char* text;
-        const char* nick;
-        bool mentioned;
-    } const cases[] = {
-        {"hey ada[m]", "Ada[m]", true}, {"hey ada{m}", "Ada[m]", false}, {"`x", "@x", false},
-        {"memo, me too", "Me", true},   {"JÖRG: hi", "Jörg", true},      {"jörgen", "Jörg", false},
-        {"Ad", "Ada", false},
-    };
     // ada{m} does not match Ada[m], and ` does not match @. In memo, me too, memo is passed over
     // and the later me counts; Ad is too short to hold Ada.
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopNotices::Mentions(QString::fromUtf8(c.text), QString::fromUtf8(c.nick)),
-                  c.mentioned)
-            << c.text << " / " << c.nick;
+    CheckMentions({{"hey ada[m]", "Ada[m]", true},
+                   {"hey ada{m}", "Ada[m]", false},
+                   {"`x", "@x", false},
+                   {"memo, me too", "Me", true},
+                   {"JÖRG: hi", "Jörg", true},
+                   {"jörgen", "Jörg", false},
+                   {"Ad", "Ada", false}});
 }
 
 // The real window: behind another window and minimised, a click on a notice brings it back
@@ -258,7 +275,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     world.LogIn();
-    world.link->Feed(":bob!b@h PRIVMSG Me :are you there?\r\n");
+    world.link->Feed(BobSays("Me", "are you there?"));
     ASSERT_EQ(notifier.clicks.size(), 1u);
 
     QWidget other;
